The SysFile tests leave much of the documented file-handle behaviour unchecked. The one seek that is expected to succeed goes to the end of the file. No test shows which open modes accept a write, and only the first failed open proves that it resets the handle. The tests should also cover seeks from the start and from the current position, a position too large to report, writes under open modes 0 to 3, the handle after the failed opens and creates that are given a handle variable, and creating a read-only file. A regression there could misplace or lose log text unnoticed.

The contract of the SysFile functions is wider than what these tests hold it to. The header documents three seek origins, a mode argument with a read bit and a write bit, error 534 for a position that does not fit in a LONG, a read-only attribute on create, and a handle of 0 after a failed open or create. The tests touch some of these points only lightly, so an implementation could break several of them and still pass.

Seeking is the clearest gap. The successful seek in the append test uses offset 0 with origin 2 and expects position 7, the length of "first\r\n". The other seeks all expect an error: handle 0, the unknown origin 7, and offset -5 from the start. An implementation that swapped origin 1 with origin 0 would satisfy all of these checks, because no expected position depends on the difference.

The failure test has a subtler weakness. It sets hFile to 99 so that a reset to 0 can be seen, and the first failed open is followed by a check for 0. After that the variable already holds 0, and the later failing calls neither set it back to 99 nor check it. If opening a folder returned 5 but left a descriptor in hFile, the test would still pass, even though its name promises that failures leave no handle.

The remedy there is to set hFile to 99 before each failing call that receives its address, and to expect 0 afterwards. Take the open of the folder with mode 1. Under the present lines hFile is 0 before the call, and only the code 5 is compared. Under the new lines it is 99 before the call, and both 5 and a reset to 0 are required. I considered a table of cases, but open and create have different argument lists, so plain repeated lines read more easily. The call that passes a null handle pointer stays as it is, since it has no variable to reset.

For seeking I want a small helper, SeekTo, that expects the call to succeed and returns the reported position. Without it, each position check needs a variable, a call and two expectations. The append test can use it straight away: its check for 7 becomes one line with the same meaning, since the success code is still checked inside the helper. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

A new seek test then writes "0123456789" and moves around in it. Offset 4 from the start gives 4, offset 3 from the current position gives 7, and offset -2 from the current position gives 5. Writing "A" there replaces the character 5. Offset -1 from the end gives 9, and writing "BC" at that point replaces the 9 and extends the file by one character. The content must end up as "01234A678BC". This ties the reported numbers to the place where bytes really land, which checking the numbers alone would not do.

Two small checks also belong in the append test. After each write to a newly created file, the current position should equal the length of the text written. After opening the existing file, the position should be 0 before anything is moved. The second check makes it clear that appending comes from the explicit seek to the end, and not from where the open happens to place the handle.

The mode argument deserves its own test, covering modes 0 to 3. Bit 1 is the write bit, and 0 means reading, so modes 0 and 1 must refuse a write while 2 and 3 must accept it. The header does not name the error code for a refused write, so I only compare whether the result is 0. Each mode gets a fresh folder and a file holding "old text", and the write is the three characters "new". Under modes 2 and 3 the file must read "new text", which also shows that opening does not truncate. Under modes 0 and 1 it must still read "old text".

The 534 case needs care. A seek to INT32_MAX from the start is the largest position a LONG can report, and it must succeed. One more step from the current position must give 534, but the header says that the move is made all the same. Stepping back by 1 must therefore report INT32_MAX again. Had the failed report left the position where it was, the step back would report one less. I do not check what the position variable holds after 534, because the header does not define it. Nothing is written at that offset, so the file does not grow.

The status test sets up its read-only file with chmod, so it says nothing about the 0x01 attribute of SysFileCreate. I add a file created with that attribute, write one character through the handle that created it, close the handle, and expect status 0 with attributes 0x21. The write matters because the header promises a handle open for reading and writing, even though the file itself becomes read-only.

I deliberately leave out opening a read-only file for writing. On this platform the answer probably depends on whether the tests run with root privileges, so a fixed expectation could fail on some machines. The refused writes in the mode test do not have this problem, because they depend on how the descriptor was opened and not on the file's permissions.

No library code needs to change, and the existing expectations all stay in force, including the error codes and the check for position 7. INT32_MAX comes from stdint.h, which the platform's basic types header already includes, so no further include is needed. LONG is a 32-bit signed type there, so the constant is exactly its upper limit.

@@ -24,6 +24,13 @@
   return static_cast<size_t>(std::distance(begin(it), end(it)));
 }
 
+LONG SeekTo(int hFile, LONG lOffset, int nOrigin) {
+  // Gives the position the seek reports. A seek that fails is recorded as a test failure.
+  LONG position = -1;
+  EXPECT_EQ(SysFileSeek(hFile, lOffset, nOrigin, &position), 0u);
+  return position;
+}
+
 TEST(SysFile, CreateNamesTheFileAsSpelledAndTruncatesOpenAppendsToAWrongCaseName) {
   zemtest::TempDir dir;
   int hFile = 0;
@@ -33,15 +40,15 @@
     ASSERT_EQ(SysFileCreate(&hFile, Backslashed(dir.file("HttpLog.TXT")).c_str(), 0), 0u);
     EXPECT_GT(hFile, 0) << "file handles must be positive";
     EXPECT_EQ(SysFileWrite(hFile, text.data(), static_cast<DWORD>(text.size()), nullptr), 0u);
+    EXPECT_EQ(SeekTo(hFile, 0, 1), static_cast<LONG>(text.size())) << "a write must move the position";
     EXPECT_EQ(SysFileClose(&hFile), 0u);
     EXPECT_EQ(zemtest::read_file(dir.file("HttpLog.TXT")), text) << "create must leave exactly the new content";
   }
   // The name differs from the created one only in case, and must open that same file.
   ASSERT_EQ(SysFileOpen(&hFile, Backslashed(dir.file("HTTPLOG.txt")).c_str(), 3, 0x20), 0u);
-  LONG position = -1;
-  EXPECT_EQ(SysFileSeek(hFile, 0, 2, &position), 0u);
+  EXPECT_EQ(SeekTo(hFile, 0, 1), 0) << "an opened file must start at its beginning";
   // Seeking 0 from origin 2 lands at 7, the length of "first\r\n".
-  EXPECT_EQ(position, 7);
+  EXPECT_EQ(SeekTo(hFile, 0, 2), 7);
   DWORD written = 0;
   EXPECT_EQ(SysFileWrite(hFile, "second\r\n", 8, &written), 0u);
   EXPECT_EQ(written, 8u);
@@ -53,18 +60,57 @@
   EXPECT_EQ(EntryCount(dir.path()), 1u) << "opening a wrong-case name must not create another file";
 }
 
+TEST(SysFile, SeekCountsFromEachOriginAndTheNextWriteLandsThere) {
+  zemtest::TempDir dir;
+  int hFile = 0;
+  ASSERT_EQ(SysFileCreate(&hFile, dir.file("seek.txt").c_str(), 0), 0u);
+  EXPECT_EQ(SysFileWrite(hFile, "0123456789", 10, nullptr), 0u);
+  EXPECT_EQ(SeekTo(hFile, 4, 0), 4);
+  EXPECT_EQ(SeekTo(hFile, 3, 1), 7) << "origin 1 counts from the current position";
+  EXPECT_EQ(SeekTo(hFile, -2, 1), 5);
+  EXPECT_EQ(SysFileWrite(hFile, "A", 1, nullptr), 0u);
+  // One before the end: "B" replaces the 9 and "C" extends the file.
+  EXPECT_EQ(SeekTo(hFile, -1, 2), 9);
+  EXPECT_EQ(SysFileWrite(hFile, "BC", 2, nullptr), 0u);
+  EXPECT_EQ(SysFileClose(&hFile), 0u);
+  EXPECT_EQ(zemtest::read_file(dir.file("seek.txt")), "01234A678BC");
+}
+
+TEST(SysFile, OpenModeDecidesWhetherAWriteIsAccepted) {
+  // Bit 1 of the mode allows writing. Mode 0 only reads, as mode 1 does.
+  for (const int nMode : {0, 1, 2, 3}) {
+    zemtest::TempDir dir;
+    const std::string path = dir.write("mode.txt", "old text");
+    const bool writable = (nMode & 2) != 0;
+    int hFile = 0;
+    ASSERT_EQ(SysFileOpen(&hFile, path.c_str(), nMode, 0x20), 0u) << "mode " << nMode;
+    EXPECT_EQ(SysFileWrite(hFile, "new", 3, nullptr) == 0u, writable) << "mode " << nMode;
+    EXPECT_EQ(SysFileClose(&hFile), 0u);
+    // The rest of the old text must survive, since open does not truncate.
+    EXPECT_EQ(zemtest::read_file(path), writable ? "new text" : "old text") << "mode " << nMode;
+  }
+}
+
 TEST(SysFile, FailuresGiveWindowsCodesAndLeaveNoHandle) {
   zemtest::TempDir dir;
   const std::string plain = dir.write("plain.txt", "x");
-  // The handle starts at 99 so that a failed open resetting it to 0 can be seen.
+  // The handle is set to 99 before each failing call, so that every one must itself reset it to 0.
   int hFile = 99;
   EXPECT_EQ(SysFileOpen(&hFile, dir.file("missing.txt").c_str(), 3, 0x20), 2u);
   EXPECT_EQ(hFile, 0);
+  hFile = 99;
   EXPECT_EQ(SysFileOpen(&hFile, dir.path().c_str(), 1, 0x20), 5u) << "a folder is not a file, even to read";
+  EXPECT_EQ(hFile, 0);
+  hFile = 99;
   EXPECT_EQ(SysFileCreate(&hFile, (plain + "/inner.txt").c_str(), 0), 3u) << "a file used as a folder";
+  EXPECT_EQ(hFile, 0);
   // A 300-character name is too long and gives 206.
+  hFile = 99;
   EXPECT_EQ(SysFileCreate(&hFile, dir.file(std::string(300, 'n')).c_str(), 0), 206u);
+  EXPECT_EQ(hFile, 0);
+  hFile = 99;
   EXPECT_EQ(SysFileOpen(&hFile, nullptr, 3, 0x20), 87u);
+  EXPECT_EQ(hFile, 0);
   EXPECT_EQ(SysFileOpen(nullptr, plain.c_str(), 3, 0x20), 87u);
   // Handle 0 and handle -1 are both rejected with 6.
   EXPECT_EQ(SysFileSeek(0, 0, 2, nullptr), 6u);
@@ -72,6 +118,11 @@
   ASSERT_EQ(SysFileOpen(&hFile, plain.c_str(), 3, 0x20), 0u);
   EXPECT_EQ(SysFileSeek(hFile, 0, 7, nullptr), 87u) << "an unknown origin";
   EXPECT_EQ(SysFileSeek(hFile, -5, 0, nullptr), 131u) << "a position before the start";
+  // INT32_MAX is the last position a LONG can report. The step past it gives 534 but is still made.
+  EXPECT_EQ(SeekTo(hFile, INT32_MAX, 0), INT32_MAX);
+  LONG position = 0;
+  EXPECT_EQ(SysFileSeek(hFile, 1, 1, &position), 534u) << "a position that does not fit";
+  EXPECT_EQ(SeekTo(hFile, -1, 1), INT32_MAX) << "the move must be made despite the 534";
   EXPECT_EQ(SysFileWrite(hFile, nullptr, 4, nullptr), 87u);
   EXPECT_EQ(SysFileClose(&hFile), 0u);
 }
@@ -98,6 +149,15 @@
     EXPECT_EQ(SysFileStatus(c.path.c_str(), &wAttr), c.status) << c.path;
     EXPECT_EQ(wAttr, c.attributes) << c.path;
   }
+  // Attribute 0x01 makes the new file read-only, yet the handle that created it still writes.
+  const std::string made = dir.file("made.txt");
+  int hFile = 0;
+  ASSERT_EQ(SysFileCreate(&hFile, made.c_str(), 0x01), 0u);
+  EXPECT_EQ(SysFileWrite(hFile, "x", 1, nullptr), 0u);
+  EXPECT_EQ(SysFileClose(&hFile), 0u);
+  WORD wAttr = 0;
+  EXPECT_EQ(SysFileStatus(made.c_str(), &wAttr), 0);
+  EXPECT_EQ(wAttr, 0x21);
   EXPECT_EQ(SysFileStatus(nullptr, nullptr), 87);
 }
 
